Slopes are quotients, but a student who types 3/4 into the slope box gets the "Gib einen Zahlenwert ein" message, and the answer is checked as 0. Accept a quotient of two numbers as an answer and judge it by its value. The list should show the quotient together with the value it was read as. Plain numbers keep working as before, and dividing by zero is still refused.

The slope check reads the edit box through readAnswer, which knows a single form: whatever readNumber accepts. For any other text it shows the message and returns 0, and ButSteigungPruefenClick carries on with that 0. It lists "m = 0", passes 0 to judge, and countTry records a try unless the outcome is Undecided. For a quotient this is harsh, because the student has just worked out a height difference over a width, and 3/4 is a correct way to write the result. With a computed slope of 0, a typed 3/4 even goes into the check as the matching value.

I keep the reading in this file instead of asking for a more lenient readNumber. That function also serves other number texts, probably including the range fields of the own function, and a slash has no agreed meaning there. Here a quotient is exactly what the exercise is about. Both sides of the slash still go through readNumber, so the decimal separator, signs, exponents and surrounding blanks follow the same rules as a plain answer. The plain number is tried first, so a text that reads as a number today never reaches the new path.

The list line needs some care. If it showed only the value, a student who typed 1/3 would see 0,333333333333333 and might not recognise the input. So readAnswer returns the value together with its list text, and the click handler appends that text after "m = ". For a plain number the text is the same generalNumberText result as now, and judge still receives a double. The refusal message and the 0 that follows it stay as they are, because changing how unreadable input is scored is a separate decision.

Take a German locale and a computed slope of 0.75. Today 3/4 brings up the message, lists "m = 0" and is judged as 0, which is not close to 0.75. With the change there is no message, the list shows "m = 3/4 = 0,75", and judge gets 0.75. Typing 0,75 lists "m = 0,75" before and after. For 1/3 the value is the double nearest to the quotient, so the student no longer has to choose how many decimals to type.

Some quotients must still be refused. A divisor of 0 has no value, and 1E300/1E-300 exceeds the double range, so I check the divisor and then that the result is finite. In 1/2/3 the split happens at the first slash, which leaves 2/3 as the divisor; readNumber does not take that, so the text is refused. A missing side should fail the same way, since an empty text is not a number. Tests should pin down 3/4, a negative quotient such as -3/4, one with decimal commas, the refusals for 3/0 and 1/2/3, and the unchanged list line for a plain number.

@@ -21,13 +21,39 @@
 
 constexpr long double Tolerance = 1E-4L;
 
-double readAnswer(Session& c)
-{
-    const std::optional<double> typed = readNumber(c.ui.caption(Control::EditSteigung));
-    if (typed)
-        return *typed;
+// A typed slope: its value, and how the list shows it.
+struct Answer {
+    double value = 0;
+    QString text;
+};
+
+// A slope typed as a quotient, "3/4": two numbers as readNumber takes them.
+// Empty when either is none, the divisor is 0 or the value is not finite.
+std::optional<Answer> readQuotient(const QString& text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    const std::optional<double> dividend = readNumber(text.left(slash));
+    const std::optional<double> divisor = readNumber(text.mid(slash + 1));
+    if (!dividend || !divisor || *divisor == 0)
+        return std::nullopt;
+    const double value = *dividend / *divisor;
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return Answer{value, generalNumberText(*dividend) + QStringLiteral("/") + generalNumberText(*divisor)
+                             + QStringLiteral(" = ") + generalNumberText(value)};
+}
+
+Answer readAnswer(Session& c)
+{
+    const QString text = c.ui.caption(Control::EditSteigung);
+    if (const std::optional<double> typed = readNumber(text))
+        return {*typed, generalNumberText(*typed)};
+    if (const std::optional<Answer> quotient = readQuotient(text))
+        return *quotient;
     c.ui.showMessage(QCoreApplication::translate("Check", "Gib einen Zahlenwert ein, nutze für Dezimalzahlen ein Komma!"));
-    return 0;
+    return {0, generalNumberText(0)};
 }
 
 // Strictly closer than the tolerance. Answer and slope are doubles, so a
@@ -199,12 +225,12 @@
     ProgramState& s = c.s;
     if (!lessonRunning(c) || !validFunction(s))
         return;
-    const double answer = readAnswer(c);
-    c.ui.addLine(Control::ListBox1, QStringLiteral("m = ") + generalNumberText(answer));
+    const Answer answer = readAnswer(c);
+    c.ui.addLine(Control::ListBox1, QStringLiteral("m = ") + answer.text);
     c.ui.addLine(Control::ListBox1,
                  QCoreApplication::translate("Check", "m gerechnet = ") + generalNumberText(s.SteigungGerechnet));
 
-    const Outcome outcome = judge(c, answer);
+    const Outcome outcome = judge(c, answer.value);
     if (outcome != Outcome::Undecided)
         countTry(s, outcome == Outcome::Correct);
     if (outcome == Outcome::Correct) {
